Several wrist display checks in the main UI manager tests can pass without the situation they describe. A hidden display is never refused because of its face angle, and no frame-driven test turns the display's face away from the eyes. The lock check never establishes that the display was hidden beforehand, and the portal check never establishes that it was being looked at. Please make these tests prove what they claim, including that a hidden display stays off at exactly 41 degrees in either angle. Existing checks must stay, and the manager itself must not change.

The facing rule takes two angles, gaze and face, but the tests exercise them unevenly. In the `FacingHasHysteresis` table, the hidden display has just two cases: gaze 50 with face 0, which is refused, and 40 for both, which is accepted. In both of them the gaze angle alone already gives the right answer. An implementation that ignored the face angle while the display is hidden would satisfy both cases, so half of the turn-on rule is unchecked.

The same gap exists in the tests that run frames. `Place` always sets the rotation to `LookRotation(at)`, so the display looks straight along the line from the eyes and its face angle is zero at every gaze. If the manager passed a constant zero as the face angle into the facing test, no placement made through this helper could reveal it. The static table cannot catch that either, because it calls `FacingTest` directly.

The lock test has a different weakness. It places the display at 80 degrees, calls `WWAttention` and `LockPosition(true)`, runs one frame and expects alpha 1. Nothing checks that alpha was 0 before the lock. A `CanvasGroup` starts with alpha 1, so a display that had never been hidden would pass the same check. The portal half is similar: the display is placed at 10 degrees and `inPortal` is set before any frame runs there, so the message "even when looked at" rests on a state the test has not observed.

I give `Place` a second angle, `turn`, defaulting to zero so that existing calls keep their meaning. The rotation becomes `LookRotation(at) * AngleAxis(turn, Vector3::up)`. Composition applies the right-hand factor first, so forward turns about the vertical axis and is then carried onto the line of sight. Since that line lies in the horizontal plane, the angle between the face and the line is exactly `turn`. Setting the rotation by hand inside a single test would also work, but it would duplicate the geometry the helper exists to hold. The helper's comment says that the face angle stays at zero, so it has to change as well.

The new frame test uses a gaze of zero, which puts the display at (0, 0, 1), so only the turn can decide. A turn of 50 must leave a hidden display off, 30 must turn it on, 50 must then keep it on, and 61 must turn it off again. This mirrors the sequence the gaze angle already goes through. With gaze 0, the result is also the same whether the manager measures the face against the line to the display or against the camera's forward direction. I still have to check which one it uses, but the test does not depend on it.

For the table, I add 41 with 0 and 0 with 41, both for a hidden display and both expected to be refused. The manager documents that the display starts being looked at only when both angles are below 41, so the limit itself is excluded. With an implementation that skips the face angle, the input (false, 0, 41) would return true and fail, whereas none of the present hidden cases would notice. A comparison that let 41 through would be caught too, while the present cases at 40 and 50 miss it.

In the lock test I run 30 frames at 80 degrees and assert alpha 0 and no facing before locking. The single frame after the lock then has to take alpha from 0 to 1. Before the portal, I run 30 frames at 10 degrees and assert that the display is facing at alpha 1, so the next frame has to take it from 1 to 0. I use `ASSERT` for the alpha and for the portal's facing state, because the later checks mean little if the starting state is wrong.

The 30-frame runs follow the length this file already gives a fade to finish. The follower is switched off before both placements, so those extra frames should not pull the display back to the wrist. Every existing expectation stays as it is, and no production code has to change.

@@ -75,15 +75,17 @@
     return manager;
   }
 
-  // Puts the display `gaze` degrees off the line of sight, its face towards the eyes.
-  static void Place(MainUIManager* manager, float gaze) {
+  // Puts the display `gaze` degrees off the line of sight, its face turned `turn` degrees away
+  // from the eyes.
+  static void Place(MainUIManager* manager, float gaze, float turn = 0.0f) {
     // The display sits one unit from the eyes in the horizontal plane: 30 degrees gives (0.5, 0,
-    // 0.87). Its rotation follows the same direction, so the face angle stays at zero and the gaze
-    // angle alone decides the facing test.
+    // 0.87). Its rotation follows the same direction and is then turned about the vertical axis,
+    // so the face angle equals `turn`. Without a turn the gaze angle alone decides the facing test.
     const float rad = gaze * 3.14159265f / 180.0f;
     const engine::Vector3 at(std::sin(rad), 0.0f, std::cos(rad));
     manager->transform()->position(at);
-    manager->transform()->rotation(engine::Quaternion::LookRotation(at));
+    manager->transform()->rotation(engine::Quaternion::LookRotation(at) *
+                                   engine::Quaternion::AngleAxis(turn, engine::Vector3::up));
   }
 
   engine::Camera* ui = nullptr;
@@ -113,9 +115,11 @@
   // Turning on needs smaller angles than staying on. A gaze of 50 fails for a hidden display but
   // keeps a visible one, and 40 for both angles turns it on. Once on, 59 for both still holds,
   // while 60 in either angle alone is enough to turn it off. The gap stops the display from
-  // flickering at a single limit.
+  // flickering at a single limit. The limit for turning on is itself excluded: 41 in either angle
+  // alone leaves a hidden display off.
   for (const Case& c :
-       {Case{false, 50, 0, false}, Case{false, 40, 40, true}, Case{true, 50, 0, true},
+       {Case{false, 50, 0, false}, Case{false, 41, 0, false}, Case{false, 0, 41, false},
+        Case{false, 40, 40, true}, Case{true, 50, 0, true},
         Case{true, 59, 59, true}, Case{true, 60, 0, false}, Case{true, 0, 60, false}}) {
     SCOPED_TRACE(testing::Message() << c.lookedAt << " " << c.gaze << " " << c.face);
     EXPECT_EQ(MainUIManager::FacingTest(c.lookedAt, c.gaze, c.face), c.result);
@@ -161,12 +165,36 @@
   EXPECT_EQ(manager->boxCollider->size, engine::Vector3(500, 500, 1));
 }
 
+TEST_F(MainUIManagerTest, WristDisplayTurnedAwayIsNotFacing) {
+  MainUIManager* manager = BuildVr();
+  Json::JsonLoaderObject::finishedLoading() = true;
+  // Straight ahead of the eyes the gaze angle is zero, so only the turn of the face decides.
+  Place(manager, 0, 50);
+  engine::Player::Run(30);
+  EXPECT_FALSE(manager->isFacingHeadset()) << "50 degrees does not turn it on";
+  EXPECT_EQ(manager->canvasGroup->alpha(), 0.0f);
+  Place(manager, 0, 30);
+  engine::Player::Run(30);
+  EXPECT_TRUE(manager->isFacingHeadset());
+  EXPECT_EQ(manager->canvasGroup->alpha(), 1.0f);
+  Place(manager, 0, 50);
+  engine::Player::Run(2);
+  EXPECT_TRUE(manager->isFacingHeadset()) << "stays on until 60 degrees";
+  Place(manager, 0, 61);
+  engine::Player::Run(30);
+  EXPECT_FALSE(manager->isFacingHeadset());
+  EXPECT_EQ(manager->canvasGroup->alpha(), 0.0f);
+}
+
 TEST_F(MainUIManagerTest, LockShowsAtOnceAndPortalHidesAtOnce) {
   MainUIManager* manager = BuildVr();
   Json::JsonLoaderObject::finishedLoading() = true;
   // At 80 degrees the facing test fails under both limits, so the lock alone can make the display
-  // visible.
+  // visible. It has to be hidden first, or the check after the lock would prove nothing.
   Place(manager, 80);
+  engine::Player::Run(30);
+  ASSERT_EQ(manager->canvasGroup->alpha(), 0.0f) << "hidden before the lock";
+  EXPECT_FALSE(manager->isFacingHeadset());
   manager->WWAttention();
   EXPECT_TRUE(manager->attentionActive());
   manager->LockPosition(true);
@@ -184,6 +212,11 @@
   // the display is placed by hand.
   manager->lateParentTo->enabled(false);
   Place(manager, 10);
+  // Unlocked frames at this angle make sure that the display is shown because it is looked at, and
+  // not merely left over from the lock.
+  engine::Player::Run(30);
+  ASSERT_TRUE(manager->isFacingHeadset());
+  ASSERT_EQ(manager->canvasGroup->alpha(), 1.0f) << "shown before the portal";
   // At 10 degrees the display would otherwise count as looked at. The portal takes precedence and
   // skips the fade, and once the hand has left it the display comes back by itself.
   trigger->inPortal = true;
